The longest time the event loop is held while a picture opens is measured only for a 100 MP baseline JPEG. Progressive JPEGs, BMPs, GIFs and photos stored on their side are timed for how long they take to open, but not for how long the window goes unpainted meanwhile, so a freeze specific to one of them would pass unnoticed. Report the longest stall for these four as well, using the pictures the opening-time figures already use, each against the same reference decode as there. The existing figures keep their names and meaning.

P5 answers a different question from P1 and P1b. P1 and P1b say how long a picture takes to reach the board. P5 says how long the window could not have been painted during that time, because a thread posts an event every millisecond and the longest gap between two deliveries is the stall. Today P5 asks this of one file only, `jpeg({11600, 8700, 1, false, false, 14})`: a baseline JPEG with orientation 1.

That leaves out the cases where a stall is most likely to differ. The toolkit decodes a picture file on a worker thread while the windows are still painted, but anything done before or after that on the UI thread holds the event loop. That work probably varies with the format: checking a GIF or a BMP, or turning a photo by its EXIF orientation, need not cost what it costs for a baseline JPEG. If such a step ran on the UI thread for one format, the total opening time might hardly move, and P5 would never see it.

The P5 body cannot simply be pointed at another file, because its reference is a fixed `libjpegDecode(p)`. For `bmp(6000, 4000)` that would hand a BMP to a JPEG decoder, and the reference would mean nothing. `openOntoTheBoard` already solves this with its `Ref` argument, choosing between `libjpegDecode` and `qtFullDecode`. So the stall measurement needs the same two parameters, a path and a `Ref`, and the choice between the two decoders should live in one function that both measurements call. Copying the `if`/`else` into P5 would work too, but then the two could drift apart and the same file could be compared with different references in P1b and P5b.

I therefore turn the P5 body into `longestStallOpening(state, p, ref)` and let `P5_LongestStallOpening100MP` call it with the same photo and `Ref::LibjpegEighth`. I considered giving one benchmark an argument for each format, but this file gives every picture its own named function, and a named figure is easier to find in a report than an index. P5 also has to keep its exact name, since whatever collects the results probably looks it up by that name.

The new figures reuse the pictures of P1 and P1b with the same sizes and seeds: the upright 8000 × 6000 JPEG with seed 12, the progressive 4000 × 3000 JPEG with seed 13, `bmp(6000, 4000)` and `gif(3000, 2000)`. Photos are written once and reused, so no further files have to be made for a full run. It also means that the opening time and the stall can be read side by side for the same bytes. New 100 MP versions in every format would be more extreme, but they would cost much more set-up time and lose that comparison.

Two inputs show the effect. For the 11600 × 8700 JPEG, the present lines run `libjpegDecode(p)` as the reference and set `max_stall_ms`. With the new lines, `Ref::LibjpegEighth` leads to the same call and the same counter, so P5 keeps its meaning. For `gif(3000, 2000)`, the present lines give no `max_stall_ms` at all. With the new lines, `P5b_LongestStallOpeningGif` passes `Ref::QtFull`, the reference becomes `qtFullDecode(p)`, and the report carries `game_ms`, `ref_ms`, their ratio and `max_stall_ms`.

Lifetime is the one detail I want to be sure of. The path is now a reference parameter bound to a temporary returned by `jpeg`, `bmp` or `gif`. That temporary lives until the end of the full call expression, so it outlasts the whole measuring loop and anything in the loop that refers to `p`.

The comment at the top has to change as well, since it describes P5 as being about a 100 MP photo alone. I register the new benchmarks next to P5 with the same `Iterations(3)`, so that every stall figure takes its maximum over the same number of openings. I set no limit on the stall itself: the code states no acceptable value, and this program reports figures. What to check afterwards is that all five stall figures appear with a `max_stall_ms` counter and that none of them is skipped with an error.

@@ -4,7 +4,8 @@
 // an eighth of its size (the smallest scale it has), or, for GIF and BMP, which have no scaled
 // decode, Qt's own full decode.
 //
-// P5: while a 100 MP photo opens, how long the event loop is held at most. A thread posts an
+// P5: while a 100 MP photo opens, how long the event loop is held at most; P5b: the same for
+// P1's upright photo and for the progressive JPEG, the BMP and the GIF of P1b. A thread posts an
 // event to the UI thread every millisecond, as a paint request would come; the longest gap
 // between two deliveries is the longest the window could not have been painted. The frame
 // animation's paced waits are made instant, so they do not count.
@@ -44,6 +45,13 @@
     benchmark::DoNotOptimize(img.constBits());
 }
 
+void referenceDecode(const fs::path& p, Ref ref) {
+    if (ref == Ref::LibjpegEighth)
+        libjpegDecode(p);
+    else
+        qtFullDecode(p);
+}
+
 void openOntoTheBoard(benchmark::State& state, const fs::path& p, Ref ref) {
     tlmain& f = game();
     double gameMs = 0, refMs = 0;
@@ -60,10 +68,7 @@
             state.SkipWithError("the picture did not reach the board");
 
         t = Clock::now();
-        if (ref == Ref::LibjpegEighth)
-            libjpegDecode(p);
-        else
-            qtFullDecode(p);
+        referenceDecode(p, ref);
         refMs += msSince(t);
     }
     report(state, gameMs, refMs);
@@ -83,8 +88,7 @@
 void P1b_Bmp24MP(benchmark::State& state) { openOntoTheBoard(state, bmp(6000, 4000), Ref::QtFull); }
 void P1b_Gif6MP(benchmark::State& state) { openOntoTheBoard(state, gif(3000, 2000), Ref::QtFull); }
 
-void P5_LongestStallOpening100MP(benchmark::State& state) {
-    const fs::path p = jpeg({11600, 8700, 1, false, false, 14});
+void longestStallOpening(benchmark::State& state, const fs::path& p, Ref ref) {
     tlmain& f = game();
     double gameMs = 0, refMs = 0, stall = 0;
     for (auto _ : state) {
@@ -108,11 +112,28 @@
         state.SetIterationTime(ms / 1000);
 
         const auto t = Clock::now();
-        libjpegDecode(p);
+        referenceDecode(p, ref);
         refMs += msSince(t);
     }
     report(state, gameMs, refMs);
     state.counters["max_stall_ms"] = stall;
+}
+
+void P5_LongestStallOpening100MP(benchmark::State& state) {
+    longestStallOpening(state, jpeg({11600, 8700, 1, false, false, 14}), Ref::LibjpegEighth);
+}
+// The very pictures of P1 and P1b, so that opening time and stall can be read side by side.
+void P5b_LongestStallOpeningUpright(benchmark::State& state) {
+    longestStallOpening(state, jpeg({8000, 6000, 6, false, false, 12}), Ref::LibjpegEighth);
+}
+void P5b_LongestStallOpeningProgressive(benchmark::State& state) {
+    longestStallOpening(state, jpeg({4000, 3000, 1, false, true, 13}), Ref::LibjpegEighth);
+}
+void P5b_LongestStallOpeningBmp(benchmark::State& state) {
+    longestStallOpening(state, bmp(6000, 4000), Ref::QtFull);
+}
+void P5b_LongestStallOpeningGif(benchmark::State& state) {
+    longestStallOpening(state, gif(3000, 2000), Ref::QtFull);
 }
 
 // P1d: files whose bytes would take the game's time if it read them through: 2 GB of zeros
@@ -161,6 +182,10 @@
 
 BENCHMARK(P1d_TwoGigabytesOfNothing)->Apply(figure)->Iterations(5);
 BENCHMARK(P5_LongestStallOpening100MP)->Apply(figure)->Iterations(3);
+BENCHMARK(P5b_LongestStallOpeningUpright)->Apply(figure)->Iterations(3);
+BENCHMARK(P5b_LongestStallOpeningProgressive)->Apply(figure)->Iterations(3);
+BENCHMARK(P5b_LongestStallOpeningBmp)->Apply(figure)->Iterations(3);
+BENCHMARK(P5b_LongestStallOpeningGif)->Apply(figure)->Iterations(3);
 BENCHMARK(P1_Jpeg48MP)->Apply(figure)->MinTime(1.5);
 BENCHMARK(P1_Jpeg48MPUpright)->Apply(figure)->MinTime(1.5);
 BENCHMARK(P1b_Jpeg12MPProgressive)->Apply(figure)->MinTime(1.5);
